The factory behind program_pose_manager builds its voice player, guide and pose manager piece by piece into an object that starts out empty. The order in which they are made is therefore kept apart from the order in which they must be destroyed, and a step moved by mistake would still compile and pass a null guide or voice on. Please restructure this so that the kept-alive object exists only complete, with a single order governing both making and destroying. The link, the tracker names, the option defaults and the behaviour when construction fails must stay as they are.

The lambda that program_pose_manager returns starts with an empty Held, whose three members are null unique_ptrs. It assigns held->voice, then held->guide, fills a PoseManager::Options from both, and finally assigns held->manager. The comment on Held states the rule that matters: the members are destroyed in reverse, so the pose manager, which waits for its pool, goes before the guide and the voice it uses. That rule lives in the declaration order of the struct, while the making order lives in the statements of the lambda.

Nothing ties these two orders together. If someone moves the assignment of held->guide below the line `o.guide = held->guide.get();`, the code still compiles and o.guide is null. PoseManager accepts a null guide and then shows none, so calibrations would run without their on-screen instructions and no error would point at the cause. A null voice is accepted as well: the pose manager would then use a Qt Multimedia player of its own instead of the one the link shares with the controller. The present order is right, so this is a weakness of structure and not a wrong result today.

I give Held a constructor that takes the options and the five references the factory receives, and I initialise voice, guide and manager in its initialiser list. C++ initialises members in declaration order and destroys them in reverse, so the one declaration order now decides both. The guide and the manager become plain members instead of unique_ptrs, because neither can be absent any more. The voice stays a unique_ptr, since its concrete type depends on options.make_voice. The pose manager's options come from a private member function, which runs while the arguments of manager are evaluated, when voice and guide already exist.

Two pieces of window knowledge move out of the lambda. FrameGuide takes the MainWindow and looks up the view panel's cali_info itself, with the same fallback to a null frame when there is no view panel. The naming of trackers becomes a small function, tracker_names, which returns an empty NodeNamer when the window has no hardware panel. The present code leaves o.node_name untouched in that case, which is also an empty function, so PoseManager falls back in the same way.

I considered keeping the three unique_ptrs and only adding a comment about the order of the assignments. That leaves the half-built state in place and relies on the reader. I also considered moving the filling of PoseManagerLink into Held, but those assignments only need a finished Held and have no ordering problem. Most of them keep using pm, which now comes from `&held->manager` instead of `held->manager.get()`.

Two inputs show that the names do not change. hardware_view::slot_count is 15, so for place 3 the present lambda passes the range test and returns panel->get_node_name(3), and the new function returns the same call's result. For place 15 the test `place < hardware_view::slot_count` fails, and both versions return the text "15". A window without a hardware panel gives an empty function before and after, so no place is ever looked up through a null panel.

The failure path needs a check, because PoseManager's constructor throws std::runtime_error when the body model's data file cannot be read. Today the exception leaves the lambda and the shared Held is released with its voice and guide. With the constructor, the exception leaves Held's initialiser list, so the already built guide and voice are destroyed in that order and make_shared passes the exception on. The caller gets the same exception, and neither object is left behind. options.made is still called only after the pose manager exists.

The options are applied as before. work_dir is always copied, while the clock and the save dialog are copied only when they are set, so the defaults of PoseManager::Options remain in force otherwise. The making order is also unchanged: the voice factory runs first, then the guide is made, then the pose manager. The one thing to watch is that PoseManager is now a subobject of Held. It is still created without a parent, so no Qt parent should try to delete it, just as with the unique_ptr.

A test should pin down what callers can observe. With a make_voice that returns a fake, link.voice should be that same fake, and the made hook should receive a pose manager whose pool the link's wait_for_jobs waits for. A fake voice that records its destruction can show that it goes only when link.owner is released. The reverse order itself follows from the declarations, so I keep the comment that explains it next to them.

@@ -14,6 +14,16 @@
 namespace tarvix::ui {
 namespace {
 
+// The hardware panel's tracker names; empty in a window without the panel. A
+// place the panel has no slot for is named by its number.
+NodeNamer tracker_names(MainWindow& main_window) {
+    HardwarePanel* panel = main_window.hardware_panel.get();
+    if (!panel) return {};
+    return [panel](int place) {
+        return place >= 0 && place < hardware_view::slot_count ? panel->get_node_name(place) : QString::number(place);
+    };
+}
+
 // The calibration's view of the guide over the 3D view (none in a window
 // without the view panel). The frame only queues to the GUI thread, so any
 // thread may call. Each step change is also a debug record of the log: what
@@ -21,7 +31,8 @@
 // looked into afterwards.
 class FrameGuide final : public CalibrationGuide {
 public:
-    explicit FrameGuide(CalibrateInfoFrame* frame) : frame_(frame) {}
+    explicit FrameGuide(MainWindow& main_window)
+        : frame_(main_window.view_panel ? main_window.view_panel->cali_info : nullptr) {}
     void change_step_img(int step) override {
         logger().debug(QStringLiteral("calibration guide step ") + QString::number(step));
         if (frame_) frame_->change_step_img(step);
@@ -37,12 +48,33 @@
     QPointer<CalibrateInfoFrame> frame_;
 };
 
-// What the link keeps alive, destroyed in reverse: the pose manager (which
-// waits for its pool) before the guide and the voice it uses.
+// What the link keeps alive, made whole. The order of the members is the
+// order they are made in, the pose manager from the two above it, and they
+// are destroyed in reverse: the pose manager (which waits for its pool)
+// before the guide and the voice it uses.
 struct Held {
+    Held(const PoseManagerLinkOptions& options, ReadUtil& driver, MainWindow& main_window, MySignals& signals,
+         DeviceStatus& dst, UserTranslator& trans)
+        : voice(options.make_voice ? options.make_voice() : std::make_unique<QtVoicePlayer>()),
+          guide(main_window),
+          manager(driver, main_window, signals, dst, trans, manager_options(options, main_window)) {}
+
     std::unique_ptr<VoicePlayer> voice;
-    std::unique_ptr<FrameGuide> guide;
-    std::unique_ptr<PoseManager> manager;
+    FrameGuide guide;
+    PoseManager manager;
+
+private:
+    // Called while `manager` is made: uses only the members above it.
+    PoseManager::Options manager_options(const PoseManagerLinkOptions& options, MainWindow& main_window) {
+        PoseManager::Options o;
+        o.guide = &guide;
+        o.node_name = tracker_names(main_window);
+        o.voice = voice.get();
+        o.work_dir = options.work_dir;
+        if (options.clock) o.clock = *options.clock;
+        if (options.save_dialog) o.save_dialog = options.save_dialog;
+        return o;
+    }
 };
 
 }  // namespace
@@ -50,23 +82,8 @@
 PoseManagerFactory program_pose_manager(PoseManagerLinkOptions options) {
     return [options = std::move(options)](ReadUtil& driver, MainWindow& main_window, MySignals& signals,
                                           DeviceStatus& dst, UserTranslator& trans) -> PoseManagerLink {
-        auto held = std::make_shared<Held>();
-        held->voice = options.make_voice ? options.make_voice() : std::make_unique<QtVoicePlayer>();
-        held->guide = std::make_unique<FrameGuide>(main_window.view_panel ? main_window.view_panel->cali_info : nullptr);
-
-        PoseManager::Options o;
-        o.guide = held->guide.get();
-        o.voice = held->voice.get();
-        o.work_dir = options.work_dir;
-        if (options.clock) o.clock = *options.clock;
-        if (options.save_dialog) o.save_dialog = options.save_dialog;
-        if (HardwarePanel* panel = main_window.hardware_panel.get()) {
-            o.node_name = [panel](int place) {
-                return place >= 0 && place < hardware_view::slot_count ? panel->get_node_name(place) : QString::number(place);
-            };
-        }
-        held->manager = std::make_unique<PoseManager>(driver, main_window, signals, dst, trans, std::move(o));
-        PoseManager* pm = held->manager.get();
+        auto held = std::make_shared<Held>(options, driver, main_window, signals, dst, trans);
+        PoseManager* pm = &held->manager;
         if (options.made) options.made(*pm);
 
         PoseManagerLink link;
